Replayed nested runs must do what executing them would do at that point of the page. Two cases break this today. A form, pattern or glyph procedure first run with no marked content open is also replayed when a sequence carrying no facts is open. A stray EMC inside it then fails to close that sequence, so later content is judged against the wrong stack. Separately, the font generation and the description length run together in the key, so different starts can be written alike. Correct both; running a body once more where a replay was unsound is acceptable.

The memo in run_nested rests on one promise: if a kept record is found under a key, replaying it leaves the page in the state that executing the body would have left. I want to check that promise against the two things it depends on, which are the condition for keeping a run and the text of the key.

A run is kept when it has not set met_running and when record.fewest_open >= record.open_at_start. The second condition is meant to exclude a run that closed a sequence belonging to its surroundings. It works when at least one sequence is open at the start, because closing it brings fewest_open below open_at_start. When nothing is open, open_at_start is zero and fewest_open is an unsigned count, so the condition always holds. An EMC that finds nothing to close therefore cannot show up in these two fields, and the run is kept as if it contained no such EMC.

That would be harmless if the record were used only at starts with nothing open, but the key does not ensure this. nested_run_key writes the facts that all_open gives, not how many sequences are open. An empty stack gives an Enclosing with every flag false and no MCID. A stack holding only a sequence without ActualText, language, artifact status or MCID gives exactly the same value, so both starts get the same key.

Here is a concrete case. A form with an object id contains a single EMC, and the page paints it first with nothing open. The record ends with open_at_start 0 and fewest_open 0, so it is kept. The page then opens a plain sequence with BMC and paints the form again from the same graphics state, context and depth. The enclosing part of the key is "00000||" both times, the lookup succeeds, and the present lines replay. The record has nothing in left_open and a replay closes nothing, so one sequence stays open.

Executing the form at that second point would close the sequence and leave none open. The two outcomes differ for everything that follows on the page. The page's own EMC finds a sequence to close after the replay and finds none after the execution, and probably only the second situation is reported as a nesting fault. The replay also repeats whatever the first run recorded about its stray EMC, although at the second start that EMC is not stray.

The opposite order is already correct. If the form first runs with the plain sequence open, fewest_open drops to 0 while open_at_start is 1, and the run is not kept. So the result depends on which start the page happens to reach first, which is a clear sign that the memo is at fault and not the content.

The obvious remedy is to write into the key whether anything is open. I decide against it because it splits records that are still good for both starts. A run kept from a start with one or more sequences open has never gone below its start, so each of its EMCs closed something it had opened itself. Such a run behaves the same with an empty stack, and it should go on answering that start. Only a record whose open_at_start is zero is limited.

So I put the rule at the lookup. A kept record answers a start when its open_at_start is above zero, or when nothing is open now. open_at_start is already part of NestedRunEffects and stays in the kept record, so no new field is needed. I name this rule answers_start and place it beside may_be_kept, which holds the existing keeping condition unchanged. The reason for one rule is the blind spot of the other, so they should be read together.

When the lookup finds a record that does not answer, run_nested continues as if it had found none: it records and executes the body. If that run closes nothing from its surroundings, insert_or_assign puts its record in place of the first one, and the new record answers both kinds of start. A harmless form thus costs at most one additional kept execution per key. If the run does close an outer sequence, it is not kept, and the first record remains for starts with nothing open.

In the example, the second painting now finds the record with open_at_start 0 while one sequence is open, so answers_start is false and the body runs. The stack goes from one open sequence to none, and fewest_open 0 against open_at_start 1 keeps the run out of the memo. A third painting with nothing open still replays the first record, which is correct there. Outer runs need no extra care: the parent takes the lower fewest_open as before, and a parent that itself began with nothing open falls under the same rule.

The other weakness is in write_graphics_state_key. A font by reference is written as "R{}.{}", and the length of its description follows with no separator. For object 5, generation 1 with a description of 23 bytes begins "R5.123:", and so does generation 12 with a description of 3 bytes. The enclosing facts and the context text come after this part in the nested key, so a longer description in one start can line up with later text in the other. It takes unusual content, but the comment promises that distinct states write distinct text.

Ending the generation with '|' removes the double reading: the two prefixes become "R5.1|23:" and "R5.12|3:". The branch for a font by name does not need this, since the length prefix of the name already says where the name stops. The text is one byte longer for each font by reference. Any other code that uses it probably only compares it, but that is worth checking, because the function is declared for the other content files too.

There are two side effects to accept. An additional execution is real work, so it probably counts towards the executor's bounds on streams that run again, where a replay did not. Also, if the key is already in cut_runs_, the additional run counts towards kCutRunsAgainCeiling. Both are rare, and both are the honest price of a run that could not be answered. The replay of single streams is a separate mechanism, and whether it tells an empty stack from a plain one still has to be checked.

A test should paint a form holding a lone EMC first with nothing open and then inside a plain BMC, and expect the same open sequences and findings as when the second painting is executed. A second case should use a balanced form in the same two places and expect its text runs and uses to be counted once per painting, with a third painting inside a plain BMC adding the same again. For the key, two graphics states with fonts of generation 1 and generation 12 and descriptions of 23 and 3 bytes should give texts of which neither begins with "R5.123:" in the font part.

@@ -4,8 +4,10 @@
  * kept NestedRunEffects or runs the body and records what it added. Recordings form a stack in
  * recording_, so each finished run adds its counts to the one around it, while end_marked_content
  * and enter_active update the innermost record as the body runs. A run is kept only when it met no
- * running id and never closed a sequence opened before it. A key whose run met a cycle goes into
- * cut_runs_, and its later runs are counted against a ceiling.
+ * running id and never closed a sequence opened before it. A run that began with no sequence open
+ * had none to close, so its record answers only starts with none open: at any other start the
+ * body runs, and its record, when kept, takes the place of the first. A key whose run met a cycle
+ * goes into cut_runs_, and its later runs are counted against a ceiling.
  */
 #include "content/nested_memo.hpp"
 
@@ -73,6 +75,22 @@
   parent.ran_mcid = parent.ran_mcid || child.ran_mcid;
 }
 
+// Whether the finished run `record` may be kept: it met no cycle and closed nothing that was
+// opened before it. The second half says nothing of a run that began with no sequence open:
+// fewest_open cannot fall below zero, so an EMC that found nothing to close leaves no trace
+// there. Such a run is kept all the same, and `answers_start` limits where it is replayed.
+bool may_be_kept(const NestedRunEffects& record) {
+  return !record.met_running && record.fewest_open >= record.open_at_start;
+}
+
+// Whether replaying `kept` does what running it with `open` around it would do.
+// A run kept from a start with sequences open closed only what it had opened itself, so it does
+// the same whatever is open. One kept from a start with none open may hold an EMC that would
+// close a sequence of `open`, so it answers only a start with none open.
+bool answers_start(const NestedRunEffects& kept, const OpenMarkedContent& open) {
+  return kept.open_at_start > 0 || open.empty();
+}
+
 }  // namespace
 
 // Writes the five flags as digits, then the innermost MCID if any: artifact only, with no MCID,
@@ -89,8 +107,10 @@
 static_assert(sizeof(GraphicsState) == 72, "write the new graphics-state field into the key");
 
 // Numbers and strings are split by '|' or length prefixes so that distinct states write distinct
-// text; a font by reference is written R<number>.<generation>, one by name D<length>:<name>, each
-// followed by its length-prefixed description.
+// text, whatever the caller writes after it; a font by reference is written
+// R<number>.<generation>|, one by name D<length>:<name>, each followed by its length-prefixed
+// description. The '|' keeps the generation apart from that length: without it, generation 1
+// before 23 bytes and generation 12 before 3 bytes would both begin "R5.123:" for object 5.
 void write_graphics_state_key(std::string& key, const GraphicsState& graphics) {
   fmt::format_to(std::back_inserter(key), "{}{}{}{}{}{}{}{}|{}|{}|",
                  graphics.stroking_pattern ? 1 : 0, graphics.nonstroking_pattern ? 1 : 0,
@@ -101,7 +121,7 @@
                  graphics.overprint_mode);
   if (const auto& font = graphics.font) {
     if (const auto id = font->key.object_id()) {
-      fmt::format_to(std::back_inserter(key), "R{}.{}", id->object_number, id->generation);
+      fmt::format_to(std::back_inserter(key), "R{}.{}|", id->object_number, id->generation);
     } else {
       fmt::format_to(std::back_inserter(key), "D{}:{}", font->key.name().size(), font->key.name());
     }
@@ -124,7 +144,9 @@
 }
 
 // Resources are keyed by the addresses of their dictionaries, so equal content in different
-// objects gives different keys.
+// objects gives different keys. Of the open marked content only the facts are written, not how
+// many sequences are open: no sequence and only sequences without facts give the same key, and
+// `answers_start` tells the two apart once a kept run is found.
 std::string ContentExecutor::nested_run_key(PdfObjectId id, const ResourceContext& resources,
                                             const PageExecutionState& state,
                                             std::string_view context, std::uint64_t depth) const {
@@ -149,9 +171,12 @@
   if (!id) return with_nested_state(state, body);
   auto key = nested_run_key(*id, resources, state, context, depth);
   // A kept run with the same key adds its counts again and reopens its sequences without
-  // executing.
-  if (const auto found = nested_memo_.find(key); found != nested_memo_.end())
+  // executing, unless it began with no sequence open and some are open now: then the body runs,
+  // so that an EMC without a BMC of its own closes what it would close here.
+  if (const auto found = nested_memo_.find(key);
+      found != nested_memo_.end() && answers_start(found->second, state.marked_content)) {
     return replay_nested(found->second, state);
+  }
   // A run inside a cycle is not kept (what it runs depends on which ids run around it), so
   // cycles among many glyph procedures or patterns could run again once per order of their
   // members: such runs again are counted.
@@ -161,7 +186,8 @@
         "internal ceiling"));
   }
 
-  // fewest_open starts at the current depth; each EMC inside the body can lower it.
+  // fewest_open starts at the current depth; each EMC inside the body can lower it, though never
+  // below zero. open_at_start stays in the kept record, where answers_start reads it.
   NestedRunEffects record;
   record.open_at_start = state.marked_content.size();
   record.fewest_open = record.open_at_start;
@@ -182,9 +208,11 @@
     parent.fewest_open = std::min(parent.fewest_open, record.fewest_open);
   }
   if (record.met_running) cut_runs_.insert(key);
-  // Kept only with no cycle and nothing closed that was opened before it: started with 2 open and
-  // ended with 3, left_open holds that one sequence.
-  if (!record.met_running && record.fewest_open >= record.open_at_start) {
+  // Started with 2 open and ended with 3, left_open holds that one sequence. A record already
+  // under this key began with none open and did not answer this start; this one answers both, so
+  // it takes its place. When this run is not kept, the earlier record stays for starts with none
+  // open.
+  if (may_be_kept(record)) {
     const auto& open = state.marked_content;
     record.left_open.assign(open.begin() + static_cast<std::ptrdiff_t>(record.open_at_start),
                             open.end());
